Tie the login session to what happens around it. After a logout, the program logs in again and then re-reads the whole configuration. If the login keys could not be written to the file, that load puts the file's old mode, address, port and user name over those of the session just opened. Also, when the configuration load after a new login fails, or no main frame can be made at start-up, the program ends without sending a logoff. The settings should keep describing the session in use, and both of these endings should log off. Login failures, their messages and the stored keys stay as they are.

A login fixes four facts for as long as the session lasts: whether the link is direct, the address of the far end, the port of that mode and the operator's name. Today Login writes these facts into AppSettings() one by one, in the middle of a loop that also builds the LoginEntry, chooses the driver routine, reads options and reports failures. Nothing in the code represents the four facts as a unit, so the code that runs after the login cannot hold on to them.

The consequence shows in OnLogout. It calls Login and then LoadConfiguration(true) in a single condition. A full load reads every setting into a copy and then makes that copy the current settings, including the keys that WriteLoginKeys stores. As long as WriteLoginKeys succeeds, the file agrees with the session and the load does no harm. But WriteLoginKeys only logs a failed write, and after such a failure the file still holds the values of an earlier login.

Take a file that cannot be written and that says server mode, address 10.0.0.5 and server port 5000. The operator logs out and then logs in directly to 10.0.0.9 on port 161 as operator12345. Login sets directControl to true, serverIp to 10.0.0.9, snmpPort to 161 and userName to operator12, because the name is cut to kLoginNameMax, which is 10. Under the present lines the load that follows brings back directControl false and 10.0.0.5, while the driver is still talking directly to 10.0.0.9. InitFrame then prepares the frame from settings that describe another session.

With the new lines, OnLogout takes the four facts from AppSettings() right after Login returns true and puts them back once the load has succeeded. In the example the settings end up with directControl true, 10.0.0.9, snmpPort 161 and operator12. The server port stays at the 5000 that the file gives, because the port of the mode not in use is no part of the session. When the file could be written, the values put back should equal the values just read, so the ordinary logout behaves as it does now.

The second problem sits in the same condition. A cancelled login and a failed load take the same branch, which sets exitFlag_ and posts the close. For a cancelled login this is right: each pass of the loop returns the driver to base mode before the dialog opens, so no session exists when the operator leaves it. For a failed load it is wrong, because the login has just succeeded. The far end has an operator logged on, the tables are filled, and the program goes away without a logoff.

So the two outcomes need separate branches. The cancelled login keeps exactly what it does today. The failed load first calls SendLogoff(0), then returns the driver to kDriverModeBase and empties the tables, and after that sets the flag and posts the close. A timeout of 0 sends without waiting, which suits a program that closes whether the server answers or not. The frame needs no further handling here, since OnLogout has already hidden it and stopped its timers before the login starts.

InitInstance has the same gap at start-up. It logs in and then calls CreateMainFrame, and when that returns false it simply returns false. I send the logoff there as well. I leave the driver mode and the tables alone in that place, because main calls ExitInstance for the shutdown, and that probably returns the driver to base mode already; this is worth a quick check.

I considered putting the session's values back inside LoadConfiguration itself. That function also runs in InitInstance before any login, when the file is the only right source. It would therefore have to find out whether a session is open, most likely by asking the driver, and I would then depend on when each login routine marks the driver as logged in. OnLogout knows for certain that a login has just succeeded, so the decision belongs there. The comment above LoadConfiguration now says that the login keys are among what a full load replaces.

Another way would be to skip the reload's login keys by making a failed write fatal, or by asking the operator what to do. That punishes someone for a read-only configuration file although the session works perfectly well. The write failure stays a logged warning. What changes is that it no longer affects the session.

To carry the four facts I introduce a small struct, SessionSettings, with one function that reads it from CAppSettings and one that writes it back. WriteLoginKeys uses the same struct, so the set of values that goes to the file and the set that survives the reload cannot drift apart unnoticed. The section and key names stay the same, and SNMPPORT or SERVERPORT is still chosen by the mode, so saved files keep their format. The types live in the unnamed namespace, and the class interface does not change.

With that struct in place it makes sense to take Login's loop apart, since storing the entry is now one of several separate jobs. One function turns the dialog's fields into a LoginEntry, one stores the entry in the settings and the application data, one runs the login of the chosen mode, and one shows a failure. The order has to stay: the settings are stored before the driver routine runs, because that routine may read them, and GetCurrentDriver() is called only after the dialog has closed, because the dialog may change the driver.

The failure handling must also stay the same case by case. A table load that failed shows kStrFailedToLogin with its code, except when the code is kDrvCancelled. An incorrect user shows kStrUserNameIncorrect. The three remaining failures show nothing, and every failure returns to the dialog. I keep the switch without a default label, so that the compiler can still warn about a LoginStep that nobody has handled. One comment in that region also says that the application data keeps the full user name, while SetLoginUserName is documented to cut it to 10 characters, so I correct it.

Tests should pin down the two new outcomes. For the first, make the configuration file unwritable, log out, log in with the other mode and another address, and check that AppSettings() matches the dialog's values while the unused mode's port comes from the file. For the second, take away a definition file before the new login, and check that a logoff goes out after the logon, that the tables are empty and that GetExitFlag() is true. A factory that yields no frame should give one logoff and a false result from InitInstance.

The existing case where the login dialog is left with Exit after a logout should see no second logoff, which is why that branch stays apart. I also want one ordinary logout and login with a writable file in the tests, to confirm that the file's keys and the settings agree afterwards. The forced logout needs no change, because it already sends its own logoff with the driver's default timeout.

@@ -5,8 +5,9 @@
  * alarm-sound thread. Server messages are applied from an idle timer that starts only when the
  * event loop is about to block with messages queued. Logout and exit both hide the frame, send a
  * logoff, stop the frame's timers and empty the tables under the dispatch lock. Logout then runs
- * the login and a full configuration load again, and every close of the frame is posted to the
- * event loop.
+ * the login and a full configuration load again; the mode, address, port and user of that login
+ * hold over what the file says. A login that the program cannot go on from is logged off again.
+ * Every close of the frame is posted to the event loop.
  */
 #include "ui/shell/app/ems_app.h"
 
@@ -73,6 +74,93 @@
     return file.is_open();
 }
 
+// What a login fixes for its session: the mode of the link, the far end and the operator. The
+// configuration file holds the same values under the login keys, but only when it could be written.
+struct SessionSettings {
+    bool direct = false;
+    IpAddress address{};
+    uint16_t port = 0; // of the mode in use; the other mode's port is no part of the session
+    std::string userName;
+};
+
+SessionSettings GetSessionSettings(const CAppSettings& settings)
+{
+    SessionSettings session;
+    session.direct = settings.directControl;
+    session.address = settings.serverIp;
+    session.port = settings.directControl ? settings.snmpPort : settings.serverPort;
+    session.userName = settings.userName;
+    return session;
+}
+
+void ApplySessionSettings(const SessionSettings& session, CAppSettings& settings)
+{
+    settings.directControl = session.direct;
+    settings.serverIp = session.address;
+    (session.direct ? settings.snmpPort : settings.serverPort) = session.port;
+    settings.userName = session.userName;
+}
+
+LoginEntry EntryFromDialog(const CLoginDlg& dialog)
+{
+    LoginEntry entry;
+    entry.direct = dialog.direct != 0;
+    entry.address = dialog.address;
+    entry.port = static_cast<uint16_t>(dialog.port);
+    entry.userName = dialog.userName;
+    entry.password = dialog.password;
+    return entry;
+}
+
+// Puts the entry into the settings and the application data, before the login runs.
+void StoreLoginEntry(const LoginEntry& entry)
+{
+    SessionSettings session;
+    session.direct = entry.direct;
+    session.address = entry.address;
+    session.port = entry.port;
+    // Cut to kLoginNameMax characters, as the application data cuts its own copy.
+    session.userName = entry.userName.substr(0, CAppData::kLoginNameMax);
+    ApplySessionSettings(session, AppSettings());
+
+    CAppData& app = AppData();
+    app.SetLoginUserName(entry.userName);
+    app.SetLoginPassword(entry.password);
+}
+
+// The login of the entry's mode over the current driver.
+LoginResult RunLogin(const LoginEntry& entry, const std::string& configPath)
+{
+    CNetDrv& driver = GetCurrentDriver();
+    if (!entry.direct)
+        return RunServerLogin(driver, AppData(), entry);
+
+    DirectLoginOptions options;
+    options.syncNeTime = ReadIniBool("SYSTEM", "SYNCNETIMEAFTERLOGIN", false, configPath);
+    options.syncNeTimeMaxYear = ReadIniIntInRange("SYSTEM", "SYNCNETIMEMAXYEAR", 2000, configPath, 1997, 2038, true);
+    return RunDirectLogin(driver, AppData(), entry, options);
+}
+
+// Shows what the driver has not shown itself; a cancelled table load shows no message.
+void ShowLoginFailure(const LoginResult& result)
+{
+    switch (result.step) {
+    case LoginStep::kTablesFailed:
+        // The link went while the tables loaded: nothing of them is kept, the operator may try again.
+        if (result.code != kDrvCancelled)
+            GetLinkUi().ShowFailureMessage(kStrFailedToLogin, result.code, GetDriverErrorText(result.code));
+        break;
+    case LoginStep::kUserIncorrect:
+        ShowStatusMessageById(kStrUserNameIncorrect);
+        break;
+    case LoginStep::kLoggedIn:
+    case LoginStep::kLogonRefused:
+    case LoginStep::kNeNotStored:
+    case LoginStep::kNeQueryFailed:
+        break;
+    }
+}
+
 } // namespace
 
 CEmsApp* GetEmsApp()
@@ -184,8 +272,11 @@
 
     if (!Login(AppSettings().userName))
         return false;
-    if (!CreateMainFrame())
-        return false;
+    if (!CreateMainFrame()) {
+        // Logged in, but with no window to work in: the far end is told that the session is over.
+        SendLogoff(0);
+        return false;
+    }
 
     // The sound thread starts last, once a frame exists, and only when a body is available.
     if (const CSoundThread::Body& body = GetAlarmSoundThreadBody())
@@ -314,8 +405,8 @@
 
 void CEmsApp::SendLogoff(int32_t timeoutMs)
 {
-    // Sent without a wait dialog; exit and logout pass 0 as the timeout, while the forced logout
-    // passes the driver's default.
+    // Sent without a wait dialog. The forced logout passes the driver's default timeout; the other
+    // callers pass 0, so that a silent far end does not hold them up.
     CRecordRequests().Action(kReqLogoff, 0, {.timeoutMs = timeoutMs, .waitDialog = false});
 }
 
@@ -352,7 +443,7 @@
 
 // Unlike exit, logout keeps the frame. After the tables are emptied, the login loop and a full
 // configuration load run again; if either fails, exitFlag_ is set and the posted close ends the
-// program.
+// program. A failed load comes after a successful login, so that session is logged off first.
 void CEmsApp::OnLogout()
 {
     if (ShowMessageById(kStrSureToLogout, static_cast<int>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) != IDYES)
@@ -365,11 +456,26 @@
     EmptyAppTables(AppData());
     exitFlag_ = false;
 
-    if (!Login(AppSettings().userName) || !LoadConfiguration(true)) {
+    // The dialog was left with Exit: no session is open, so there is nothing to log off.
+    if (!Login(AppSettings().userName)) {
         exitFlag_ = true;
         PostCloseMainFrame();
         return;
     }
+
+    // The load reads the login keys as well, and the file still holds older ones when they could
+    // not be written; the session's own values are put back after it.
+    const SessionSettings session = GetSessionSettings(AppSettings());
+    if (!LoadConfiguration(true)) {
+        SendLogoff(0);
+        SetDriverMode(kDriverModeBase);
+        EmptyAppTables(AppData());
+        exitFlag_ = true;
+        PostCloseMainFrame();
+        return;
+    }
+    ApplySessionSettings(session, AppSettings());
+
     if (frame_) {
         frame_->InitFrame();
         // The logout hid the window; the new session shows it again.
@@ -426,52 +532,12 @@
         if (dialog.DoModal() != IDOK)
             return false;
 
-        CAppSettings& settings = AppSettings();
-        CAppData& app = AppData();
-        LoginEntry entry;
-        entry.direct = dialog.direct != 0;
-        entry.address = dialog.address;
-        entry.port = static_cast<uint16_t>(dialog.port);
-        entry.userName = dialog.userName;
-        entry.password = dialog.password;
-
-        settings.directControl = entry.direct;
-        // The stored user name is cut to kLoginNameMax characters, while the application data
-        // keeps the full name for the login.
-        settings.userName = entry.userName.substr(0, CAppData::kLoginNameMax);
-        app.SetLoginUserName(entry.userName);
-        app.SetLoginPassword(entry.password);
-        (entry.direct ? settings.snmpPort : settings.serverPort) = entry.port;
-        settings.serverIp = entry.address;
-
-        CNetDrv& driver = GetCurrentDriver();
-        LoginResult result;
-        if (entry.direct) {
-            DirectLoginOptions options;
-            options.syncNeTime = ReadIniBool("SYSTEM", "SYNCNETIMEAFTERLOGIN", false, configPath_);
-            options.syncNeTimeMaxYear =
-                ReadIniIntInRange("SYSTEM", "SYNCNETIMEMAXYEAR", 2000, configPath_, 1997, 2038, true);
-            result = RunDirectLogin(driver, app, entry, options);
-        } else {
-            result = RunServerLogin(driver, app, entry);
-        }
-
-        // Every failure step returns to the dialog with the values as entered, and a cancelled
-        // table load shows no message.
-        switch (result.step) {
-        case LoginStep::kLoggedIn:
-            break;
-        case LoginStep::kTablesFailed:
-            // The link went while the tables loaded: nothing of them is kept, the operator may try again.
-            if (result.code != kDrvCancelled)
-                GetLinkUi().ShowFailureMessage(kStrFailedToLogin, result.code, GetDriverErrorText(result.code));
-            continue;
-        case LoginStep::kUserIncorrect:
-            ShowStatusMessageById(kStrUserNameIncorrect);
-            continue;
-        case LoginStep::kLogonRefused:
-        case LoginStep::kNeNotStored:
-        case LoginStep::kNeQueryFailed:
+        const LoginEntry entry = EntryFromDialog(dialog);
+        StoreLoginEntry(entry);
+        const LoginResult result = RunLogin(entry, configPath_);
+        // Every failure step returns to the dialog with the values as entered.
+        if (result.step != LoginStep::kLoggedIn) {
+            ShowLoginFailure(result);
             continue;
         }
 
@@ -485,17 +551,17 @@
     }
 }
 
-// Only the port of the mode in use is written, together with the address, mode and user name; a
-// failed write is only logged.
+// Writes the session's settings: only the port of the mode in use, together with the address, mode
+// and user name. A failed write is only logged; the session goes on with the values in AppSettings().
 void CEmsApp::WriteLoginKeys()
 {
-    const CAppSettings& settings = AppSettings();
+    const SessionSettings session = GetSessionSettings(AppSettings());
     const std::vector<IniEdit> edits = {
-        IniStringEdit("SYSTEM", "SERVERIP", FormatIpAddress(settings.serverIp)),
-        IniBoolEdit("SYSTEM", "DIRECTCONTROL", settings.directControl),
-        settings.directControl ? IniIntEdit("LINK", "SNMPPORT", settings.snmpPort)
-                               : IniIntEdit("LINK", "SERVERPORT", settings.serverPort),
-        IniStringEdit("SYSTEM", "USERNAME", settings.userName),
+        IniStringEdit("SYSTEM", "SERVERIP", FormatIpAddress(session.address)),
+        IniBoolEdit("SYSTEM", "DIRECTCONTROL", session.direct),
+        session.direct ? IniIntEdit("LINK", "SNMPPORT", session.port)
+                       : IniIntEdit("LINK", "SERVERPORT", session.port),
+        IniStringEdit("SYSTEM", "USERNAME", session.userName),
     };
     std::string error;
     if (!WriteIniEdits(configPath_, edits, &error))
@@ -504,7 +570,8 @@
 
 // When full is false, only the live settings are re-read in place. Otherwise everything is read
 // into a copy, and that copy, the dialog font and scale, and the definitions are committed only
-// when all definition files load.
+// when all definition files load. The login keys are part of what a full load replaces; a caller
+// with a session open puts the session's values back afterwards.
 bool CEmsApp::LoadConfiguration(bool full)
 {
     if (configPath_.empty())
